The writable-side save test in the record compare only covers an author changed in the app. The app's stamp is then always the later one, so the app's side is always preselected. Nothing in that test shows what happens when the host holds the later author and the app still has the older one. Please cover that situation for the three choices: all local, all other and mixed. As today, both databases should hold the chosen author, a reload should show the row identical, and a further host edit should count as a plain local change. The existing cases must stay.

BothSidesHoldTheChoiceAndAgreeAfterwards begins with c.appEdit, which puts "Wagner" in the app, and then expects compAllOther as the preselected side. All three SavePath values go through that one beginning, so they differ in what is chosen but never in which side is newer. A panel that always preselected the app's side for differing records would pass this test. So would a save that only worked when the app had the later stamp.

The host's direction matters because the two databases are written by different code, probably with different handling of their stamps. Choosing all other after an app edit moves the newer record to the host. Choosing it after a host edit puts an older author back over a newer one, which the user is entitled to do. The same holds for the app when all local is chosen, but that half is already covered by the existing allLocal case.

I add a hostNewer member to SavePath and let the test pick its first edit from it. DiaryComparison already has hostEdit, which sets a column and LastChange for a report, stamped one day ahead by default just as appEdit is. A separate test body would repeat the save, the stamp checks and the reload checks for no gain, and the two copies could drift apart. The member defaults to false, so the existing three-value initialisers keep their meaning, including those of the read-only suite.

The new values go into their own instantiation with the prefix HostNewer. The short names allLocal, allOther and mixed can then be used again, and the test names under Paths do not change. I do not give the read-only suite these values. Its body would need its own decision about which rows are selected when only the app could receive the change, and that is a different question from this one.

With { "allOther", compAllOther, "Wagner" } the app is edited, the host keeps "Schulze", the preselection is compAllOther, and both sides end with "Wagner". With the new { "allOther", compAllOther, "Schulze", true } the host is edited to "Wagner" and the app keeps "Schulze". The preselection must now be compAllLocal, and after the choice is switched to the app's side both databases must hold "Schulze". Under the present lines this second input cannot be expressed at all, because the edit is fixed to the app.

The mixed case needs care with the expected author. The test starts it from all lines on the app's side and moves only the "from" line to the host. The author therefore comes from the app, which is "Schulze" when the host made the edit. That makes it a useful check: the host held "Wagner" before the save, so the expected value can only be there if the merged record was written. The existing upper bound on the stamp should also gain weight, since the host's own stamp lies a day ahead and has to be replaced by the save's time.

I also want the test to pin both displayed authors and not just the newer one. The edited side must show "Wagner" and the untouched side "Schulze". This confirms that the two records really differ before the choice is made, and that they are not swapped between the columns. For the app-newer cases this is a slightly sharper check than today's, and it follows from the report being created with the author "Schulze" and copied to the app by the run.

The closing steps can stay as they are. The helper's second host edit is stamped two days ahead, so it is later than a first edit of one day on either side, and ChangedLocal remains the right expectation. Several comments speak of the app's edit as if it were the only possibility, or say that the read-only suite expects the same authors as the writable one. Those would become wrong or misleading, so I reword them along with the new cases.

@@ -221,7 +221,7 @@
         // -1 stands for a row that is not in the tree. The pointer is fetched again after the
         // second load instead of being reused.
         const int reloaded = row ? int(row->ItmStatus()) : -1;
-        // Later than the app's edit of a day ahead.
+        // Later than the test's first edit, which is stamped a day ahead on either side.
         c.dbs.Main().ExecSQL(
             QStringLiteral("UPDATE [Baubericht] SET [Ersteller]=?1, [LastChange]=?2"),
             { QStringLiteral("Später"), db::VarFromDateTime(TrimMilliseconds(platform::rtl::Now()) + 2) });
@@ -606,9 +606,9 @@
     SetLanguage(SyncLanguageGerman);
 }
 
-// The three ways of saving, each after an app edit of the author: the database of each side
-// holds the chosen author, a reload shows the row identical, and a later host edit is a plain
-// local change, not a conflict.
+// The three ways of saving, each after an edit of the author in the app or on the host: the
+// database of each side holds the chosen author, a reload shows the row identical, and a later
+// host edit is a plain local change, not a conflict.
 struct SavePath
 {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
@@ -618,6 +618,9 @@
     // For the mixed choice this is the app's author, because only the "from" line is moved to the
     // host's side.
     const char *expectedAuthor;
+    // True if the author is edited on the host instead of in the app, so that the host's stamp is
+    // the later one. The read-only tests always edit the app and leave this false.
+    bool hostNewer = false;
 };
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -629,13 +632,18 @@
 TEST_P(RecordCompareSave, BothSidesHoldTheChoiceAndAgreeAfterwards)
 {
     const SavePath &path = GetParam();
-    c.appEdit(Report, QStringLiteral("ersteller"), QStringLiteral("Wagner"));
+    // Only one side is edited, a day ahead. The other keeps the author the run left on both.
+    if (path.hostNewer)
+        c.hostEdit(Report, QStringLiteral("Ersteller"), QStringLiteral("Wagner"));
+    else
+        c.appEdit(Report, QStringLiteral("ersteller"), QStringLiteral("Wagner"));
     c.load();
     ASSERT_NE(timeRow(), nullptr);
     ASSERT_TRUE(show()) << compare->LastErrorText().toStdString();
-    // The app's stamp is the later one.
-    EXPECT_EQ(view.SelectedSides(), compAllOther);
-    EXPECT_EQ(shown(AuthorLine, true), QStringLiteral("Wagner"));
+    // The edited side has the later stamp and is preselected.
+    EXPECT_EQ(view.SelectedSides(), path.hostNewer ? compAllLocal : compAllOther);
+    EXPECT_EQ(shown(AuthorLine, !path.hostNewer), QStringLiteral("Wagner"));
+    EXPECT_EQ(shown(AuthorLine, path.hostNewer), QStringLiteral("Schulze"));
     // The mixed choice also starts from all lines on the app's side and is made mixed by the
     // single line below.
     view.ToggleAll(path.choice == compAllLocal ? compAllLocal : compAllOther);
@@ -675,7 +683,7 @@
     }
     const auto [reloaded, afterHostEdit] = statusAfterReloadAndHostEdit();
     EXPECT_EQ(reloaded, int(syncItmStat_Identical)) << c.differences().join(QLatin1Char(',')).toStdString();
-    // The host edit is stamped two days ahead, later than the app's stamp of one day. A conflict
+    // The last host edit is stamped two days ahead, later than the first edit's one day. A conflict
     // here would mean that the save had not left the two sides agreeing.
     EXPECT_EQ(afterHostEdit, int(syncItmStat_ChangedLocal));
 }
@@ -753,14 +761,22 @@
     EXPECT_FALSE(row->IsFailed());
 }
 
-// The same three choices as for the writable side, with the same authors expected, but here only
-// on the host.
+// The same three choices as for the writable side after an app edit, with the same authors
+// expected, but here only on the host.
 INSTANTIATE_TEST_SUITE_P(Paths, RecordCompareReadOnly,
     ::testing::Values(SavePath { "allLocal", compAllLocal, "Schulze" },
         SavePath { "allOther", compAllOther, "Wagner" },
         SavePath { "mixed", compMixed, "Wagner" }),
     [](const ::testing::TestParamInfo<SavePath> &Info) { return std::string(Info.param.name); });
 
+// The host holds the later author "Wagner" and the app still "Schulze". Taking the app's side, or
+// only its author as the mixed choice does, puts the older author back on the host.
+INSTANTIATE_TEST_SUITE_P(HostNewer, RecordCompareSave,
+    ::testing::Values(SavePath { "allLocal", compAllLocal, "Wagner", true },
+        SavePath { "allOther", compAllOther, "Schulze", true },
+        SavePath { "mixed", compMixed, "Schulze", true }),
+    [](const ::testing::TestParamInfo<SavePath> &Info) { return std::string(Info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Paths, RecordCompareSave,
     ::testing::Values(SavePath { "allLocal", compAllLocal, "Schulze" },
         SavePath { "allOther", compAllOther, "Wagner" },
